The MP3 walking benchmark only measures files whose frames use bit rates from 96 to 320 kbit/s. Walking costs something per frame, so audio at speech bit rates, with several times more frames in the same 100 MB, is where a slowdown would show most, and nothing measures it. Report the walk of low-bit-rate files against a plain read of those same files, both as one file and as 25, beside the present figures. The check for missed frames accepts anything from 4,000 seconds up. Hold both kinds of audio to the playing time actually generated, within a second per file.

The benchmark compares the time to walk MP3 audio with the time to read the same bytes plainly, and the ratio of the two is what a reader looks at. The audio comes from `vbrFrames`, which cycles through eight bit rates: 128, 160, 192, 224, 256, 320, 112 and 96 kbit/s. At 44100 Hz these give frames of 313 to 1044 bytes, and one cycle of eight frames takes 4853 bytes, so a frame averages about 607 bytes. That is a fair model of music, but it is the only model there is.

The work of a walk has two parts. One part grows with the bytes that have to be read, and the plain read shares it. The other part grows with the number of headers examined, and the plain read has none of it. With frames of about 607 bytes, 100 MB holds about 165,000 headers, so a change that makes each header more expensive is diluted by the reading. Speech recordings at 32 to 80 kbit/s pack far more headers into the same space, and that is where such a change would show most clearly.

I therefore want a second kind of audio whose cycle is 32, 40, 48, 56, 64 and 80 kbit/s. The header indexes for these rates in MPEG-1 Layer III are 1 to 6, which continue downwards from the index 7 that the music table uses for 96 kbit/s. The frame lengths, by the existing formula `144000 * rate / 44100` in integer arithmetic, are 104, 130, 156, 182, 208 and 261 bytes. Six frames take 1041 bytes, an average of 173.5, so the same 100 MB holds about three and a half times as many frames as the music does.

The two parallel arrays in `vbrFrames` are tied to the literal 8 in `i % 8`. A second pair of arrays with a different length would make that literal wrong for one of them. I prefer a small struct that keeps a rate and its header index together, with one list for each kind of audio, and a modulus taken from the list's own size. A rate can then no longer drift away from its index. The music list keeps the present order, so the bytes generated for the existing benchmarks are identical to today's.

The missed-frames check cannot serve the new audio as it stands. It passes when `seconds` is at least 4000 and no message box was recorded, and its comment explains the number by an average of 186 kbit/s. The speech audio plays for about 15,056 seconds, so a walk that lost more than two thirds of its frames would still pass a limit of 4000. A second literal for the second kind would work, but it would be another number to recompute by hand whenever a rate changes.

The generator knows exactly how many frames it wrote, so the expected time can be derived instead. I have `vbrFrames` return the frame count with the bytes, and `FileSet` turns it into the playing time of all its files together. A Layer III frame of MPEG-1 carries 1152 samples, so the time is frames times 1152 divided by 44100. The count is multiplied by the number of files, because every file in a set receives the same bytes.

The comparison needs some slack, because `CountMp3Time` returns whole seconds for each file. Whether it truncates or rounds, a single file is off by less than one second, so a set is off by less than its number of files. I therefore report an error when the difference reaches that number. This does not depend on how the function rounds, which is a detail a benchmark should not pin. The comparison also works in both directions, so a walk that counts frames twice fails as well as one that skips them.

Take the existing music set as one file. The generator writes 164,846 frames, which play for about 4306.2 seconds. Suppose a walk stops early and returns 4100: today 4100 is not below 4000, so the run passes and its flattering time goes into the report. Under the derived check the difference is about 206 seconds against a limit of 1, and the run stops with "frames missed". A correct walk returns 4306 or 4307, depending on rounding, and passes.

Take the speech set as 25 files. Each file holds 23,056 frames and plays for about 602.3 seconds, so the set plays for about 15,057 seconds. If the function truncates, each file gives 602 and the sum is 15,050, about 7 seconds away, which is well inside the limit of 25. With one speech file there are 576,370 frames and about 15,056.2 seconds, and a correct whole-second answer again lies within one second of that. The existing condition on `prompts.shown` stays beside the new comparison.

For the report, the reporter stores times under the benchmark's function name and its size argument, and it looks up baselines by those names. If I passed the kind of audio as a second argument, both kinds would probably be recorded under the same name and size, and the better of the two times would hide the other. So each kind gets its own pair of benchmark functions, thin wrappers over a shared body that takes the kind. `PlainRead` and `WalkMp3` keep their names and measure the same files as before.

I considered dividing the speech walk by the existing `PlainRead`, since the number of bytes is nearly the same. The lengths differ slightly, because the last frame overshoots the target by a different amount, but that would hardly matter. What matters more is that they would be different files, perhaps in a different state in the page cache. A separate plain read of the speech files keeps the promise in the heading comment that the baseline reads the same bytes, and it also warms exactly the files the walk then uses.

Another possibility is `walkMp3` over a `MemorySource`, which would remove file reads altogether and isolate the cost of the headers. It would answer a narrower question, though, and it would bypass `CountMp3Time`, which is what the program's callers use. Denser frames through the same entry point exercise the real path, reads included, and the result stays comparable with the music figures. The in-memory walk can be added later if the two ratios turn out to need explaining.

Both kinds must be kept apart in the cache of file sets. `files` is keyed on the count alone, so the speech benchmarks would silently receive the music files if they ran second. The key becomes the kind together with the count. The cost is temporary space: a full run holds four sets of 100 MB instead of two, and it takes longer because it has eight size and function combinations instead of four. A filter that matches `WalkMp3` by substring will now select the speech walk as well.

The validation belongs inside the benchmark itself, since it is the only place that knows what was generated. What it should pin down is that each of the four walks covers its whole set, to within a second per file, with no message box. I keep "files cut short" for the plain reads, where the byte count remains the right measure for either kind because every file is at least `kTotal / count` bytes long. The time itself should not be checked, because it depends on the machine, and the printed ratio is there for a person to judge.

@@ -1,5 +1,6 @@
 // Walking MP3 files frame by frame, from the page cache, beside a plain read
-// of the same bytes: 100 MB as one file and as 25 files of 4 MB.
+// of the same bytes: 100 MB as one file and as 25 files of 4 MB, once with the
+// bit rates of music and once with the many small frames of speech.
 #include "core/media/playtime.h"
 #include "ratio.h"
 #include "support/scriptedprompts.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -21,21 +23,43 @@
 
 constexpr qint64 kTotal = 100 * 1000 * 1000;
 
+// The bit rates that the frames of a file take in turn: those of music, or the
+// low ones of speech, whose frames are less than a third as long on average.
+enum class Rates { Music, Speech };
+
+struct FrameRate {
+    int kbits;
+    int index; // of the bit rate in the frame header
+};
+
+const std::vector<FrameRate>& frameRates(Rates rates) {
+    static const std::vector<FrameRate> music = {{128, 9},  {160, 10}, {192, 11}, {224, 12},
+                                                 {256, 13}, {320, 14}, {112, 8},  {96, 7}};
+    static const std::vector<FrameRate> speech = {{32, 1}, {40, 2}, {48, 3}, {56, 4}, {64, 5}, {80, 6}};
+    return rates == Rates::Music ? music : speech;
+}
+
+// Generated audio and the number of frames in it.
+struct Mp3Bytes {
+    QByteArray bytes;
+    qint64 frames = 0;
+};
+
 // MPEG-1 Layer III frames at 44100 Hz whose bit rate changes from frame to
 // frame (as in a VBR file without a Xing header), so every frame is walked.
-QByteArray vbrFrames(qint64 bytes) {
-    static const int rates[] = {128, 160, 192, 224, 256, 320, 112, 96};
-    static const int indexes[] = {9, 10, 11, 12, 13, 14, 8, 7};
-    QByteArray out;
-    out.reserve(bytes + 2000);
-    for (int i = 0; out.size() < bytes; ++i) {
-        const int k = i % 8;
-        QByteArray f(144000 * rates[k] / 44100, '\x55');
+Mp3Bytes vbrFrames(qint64 bytes, Rates rates) {
+    const std::vector<FrameRate>& cycle = frameRates(rates);
+    Mp3Bytes out;
+    out.bytes.reserve(bytes + 2000);
+    while (out.bytes.size() < bytes) {
+        const FrameRate& r = cycle[size_t(out.frames) % cycle.size()];
+        QByteArray f(144000 * r.kbits / 44100, '\x55');
         f[0] = char(0xFF);
         f[1] = char(0xFB);
-        f[2] = char(indexes[k] << 4);
+        f[2] = char(r.index << 4);
         f[3] = 0;
-        out += f;
+        out.bytes += f;
+        ++out.frames;
     }
     return out;
 }
@@ -44,8 +68,11 @@
 struct FileSet {
     QTemporaryDir dir;
     std::vector<QString> paths;
-    explicit FileSet(int count) {
-        const QByteArray bytes = vbrFrames(kTotal / count);
+    double seconds = 0; // the playing time of all the files together
+    FileSet(Rates rates, int count) {
+        const auto [bytes, frames] = vbrFrames(kTotal / count, rates);
+        // Every frame plays 1152 samples at 44100 Hz.
+        seconds = double(frames * count) * 1152 / 44100;
         for (int i = 0; i < count; ++i) {
             paths.push_back(dir.path() + QStringLiteral("/track%1.mp3").arg(i));
             QFile f(paths.back());
@@ -55,11 +82,11 @@
     }
 };
 
-FileSet& files(int count) {
-    static std::map<int, std::unique_ptr<FileSet>> sets;
-    auto& s = sets[count];
+FileSet& files(Rates rates, int count) {
+    static std::map<std::pair<Rates, int>, std::unique_ptr<FileSet>> sets;
+    auto& s = sets[{rates, count}];
     if (!s)
-        s = std::make_unique<FileSet>(count);
+        s = std::make_unique<FileSet>(rates, count);
     return *s;
 }
 
@@ -85,8 +112,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void PlainRead(benchmark::State& state) {
-    FileSet& set = files(int(state.range(0)));
+void readFiles(benchmark::State& state, Rates rates) {
+    FileSet& set = files(rates, int(state.range(0)));
     for (const QString& p : set.paths)
         plainRead(p);
     for (auto _ : state) {
@@ -100,8 +127,8 @@
     }
 }
 
-void WalkMp3(benchmark::State& state) {
-    FileSet& set = files(int(state.range(0)));
+void walkFiles(benchmark::State& state, Rates rates) {
+    FileSet& set = files(rates, int(state.range(0)));
     ScriptedPrompts prompts;
     for (auto _ : state) {
         const double t0 = cpuNow();
@@ -109,11 +136,17 @@
         for (const QString& p : set.paths)
             seconds += CountMp3Time(p, prompts);
         state.SetIterationTime(cpuNow() - t0);
-        // 100 MB at 186 kbit/s on average: some 4,300 seconds.
-        if (seconds < 4000 || !prompts.shown.isEmpty())
+        // Counted in whole seconds, each file is off by less than one.
+        if (std::abs(double(seconds) - set.seconds) >= double(set.paths.size()) || !prompts.shown.isEmpty())
             state.SkipWithError("frames missed");
     }
 }
+
+// The reporter pairs operations by name, so each kind of audio has its own.
+void PlainRead(benchmark::State& state) { readFiles(state, Rates::Music); }
+void WalkMp3(benchmark::State& state) { walkFiles(state, Rates::Music); }
+void PlainReadSpeech(benchmark::State& state) { readFiles(state, Rates::Speech); }
+void WalkMp3Speech(benchmark::State& state) { walkFiles(state, Rates::Speech); }
 
 } // namespace
 
@@ -132,10 +165,25 @@
     ->Iterations(3)
     ->Repetitions(5);
 
+BENCHMARK(PlainReadSpeech)
+    ->Arg(1)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+BENCHMARK(WalkMp3Speech)
+    ->Arg(1)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    reporter.baselines = {{"WalkMp3", "PlainRead"}};
+    reporter.baselines = {{"WalkMp3", "PlainRead"}, {"WalkMp3Speech", "PlainReadSpeech"}};
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
